The table in the safe-path tests only asks whether a path is accepted or refused. It never looks at the descriptor that OpenSafePath promises for an accepted path, so a walk that accepted the path but opened a wrong entry, such as the link itself, would pass. Please have the tests check that each accepted row yields a descriptor of the entry the path leads to, and each refused row yields -1 with its reason. Add more accepted paths that go through links. Also cover "/", a relative path, the promised descriptor flags, and a file renamed after it was opened.

The table test builds a tree for each row and calls IsSafePath on the full path. It then compares the bool with whether the row has a refused text, and for a refused row it looks for that text in why. That pins the verdict and the message. It says nothing about what the walk actually opened, because IsSafePath returns only a bool.

The header promises more than a verdict. OpenSafePath returns an O_PATH, close-on-exec descriptor of what the path names, or -1 with why, and the header states that what is checked is what is opened. Callers who use the descriptor depend on that promise directly, so the tests should hold it to that.

The row for root's relative link shows the gap. Its tree has the folders d and e, the file e/f, and the link d/l with the target "../e", and the checked path is d/l/f. Under the present lines the only result examined is safe, which must be true. A walk that ended with a descriptor of the folder e would also give true as long as e is acceptable, and here e is root's with mode 0755.

With the new lines the same row also calls OpenSafePath and compares the descriptor with e/f. The comparison uses the device and inode numbers from fstat on the descriptor and lstat on the expected entry. A descriptor of e has a different inode from e/f, so that mistake now fails the row. The value of safe is still checked exactly as before.

I want this in the existing table rather than in a separate list of trees. The rows already describe the ownership and modes, and every one of them has an answer for OpenSafePath too. I keep the IsSafePath call and put the OpenSafePath call after it, because replacing the first would drop a check of a function that callers use.

Most accepted rows need no extra data: the descriptor must be of the checked path itself. So Row gets a last member, opened, which defaults to nullptr and then means check. The default member initializer lets the rows that stop at refused stay as they are, and a row only names opened when a link leads somewhere else.

Using lstat rather than stat in the helper matters for a link at the end. For the row whose check is "l" and whose end is kPrivateFolder, stat on "l" would follow the link, so the test would leave the resolving to the kernel and the row would not say where the path should lead. With lstat, "l" is the link itself, and the row has to say "u". If OpenSafePath ever returned a descriptor of the link, its inode would differ from that of u and the row would fail.

Naming the target also avoids a kernel restriction in one of the new rows. There the user's link tmp/l sits in root's sticky folder and points to /u below the row's folder. Where the system protects symlinks in sticky folders, even root may be denied when following a link whose owner is neither root nor the folder's owner. Looking up u/f directly never goes through that link, so the expected side of the comparison does not depend on the setting.

The other new rows each separate the right entry from a plausible wrong one. A link to a link must end at the file and not at the second link. A relative target with two names, d/u, must reach the inner folder. The target ".." from d/l has to lead to f in the row's folder although d also holds a file named f, so mixing up the link's folder with its parent opens the wrong file. The last one uses PathUser::EveryUser() with entries that all belong to root. All of these follow from the documented rules, since every link belongs to root or to the user and no folder can be changed by anyone else.

For a refused row the descriptor must be exactly -1, and the reason from OpenSafePath must contain the same expected text as the one from IsSafePath. The header describes IsSafePath as OpenSafePath that closes the descriptor, so the same wording is a fair expectation. I use a separate open_why string so that a message left by the first call cannot satisfy the check on the second.

The absolute-path test gets the same treatment at its two extremes. Today "/" only has to be accepted. With the new lines OpenSafePath("/") must also give a descriptor whose device and inode match those of "/", which covers a walk with no names after the root. The relative path "tmp" must give -1.

The flags and the life of the descriptor do not belong in the table, because they do not vary by row. A separate test opens a file through a link and checks O_PATH from F_GETFL and FD_CLOEXEC from F_GETFD. Both results are first checked to be non-negative, since a failing fcntl returns -1, which has every bit set and would pass a plain mask test.

The same test then renames d/f to d/old and d/g to d/f. The descriptor opened earlier must still be of d/old and must not be of d/f, while a new OpenSafePath call through the link must give the file now at d/f. This shows that the descriptor is tied to the entry that was checked, not to its name. Both files have mode 0644 and belong to the user, so both opens should be accepted.

Descriptors are the caller's to close, so each place closes what it gets, and only when it is not negative. The helper returns a testing::AssertionResult, so a mismatch names the path that was expected, and the same helper also serves the negative check after the rename. Like the rest of the fixture, the tests need root to place files of other users.

@@ -45,6 +45,23 @@
 Entry Link(std::string path, uid_t uid, std::string target) {
   // A link gets a group with the same number as its owner, and its mode is 0.
   return {Entry::kLink, std::move(path), uid, uid, 0, std::move(target)};
+}
+
+// Whether fd is open on the very entry at path. A link at the end of path is not followed, so a
+// descriptor of its target does not count as one of the link.
+testing::AssertionResult IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << path << " is not there";
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return testing::AssertionFailure() << "the descriptor is of another entry than " << path;
+  }
+  return testing::AssertionSuccess() << "the descriptor is of " << path;
 }
 
 // A folder of the test's own (root's, 0755) under which each row builds its tree.
@@ -113,6 +130,8 @@
     PathUser user;
     PathEnd end;
     const char* refused;  // a part of why; nullptr: safe
+    // The entry a safe path leads to, below the row's folder; nullptr: check itself.
+    const char* opened = nullptr;
   };
   // The rows cover the last entry for each PathEnd, the folders on the way, links, and paths every
   // user accepts. A folder that the group can write is accepted only when PathUser names that
@@ -266,14 +285,53 @@
        "l",
        kWithPrivateGroup,
        PathEnd::kPrivateFolder,
-       nullptr},
+       nullptr,
+       "u"},
       {"root's link on the way, relative, with ..",
        {Folder("d", 0, 0, 0755), Folder("e", 0, 0, 0755), File("e/f", 0, 0, 0644),
         Link("d/l", 0, "../e")},
        "d/l/f",
        kWithPrivateGroup,
        PathEnd::kUnchangeable,
-       nullptr},
+       nullptr,
+       "e/f"},
+      {"the user's link to root's link to a file",
+       {File("f", 0, 0, 0644), Link("b", 0, "/f"), Link("a", kUser, "b")},
+       "a",
+       kWithPrivateGroup,
+       PathEnd::kUnchangeable,
+       nullptr,
+       "f"},
+      {"the user's link to a folder two names below",
+       {Folder("d", 0, 0, 0755), Folder("d/u", kUser, kUser, 0755), Link("l", kUser, "d/u")},
+       "l",
+       kWithPrivateGroup,
+       PathEnd::kUsersFolder,
+       nullptr,
+       "d/u"},
+      {"the user's link to the folder above, with a file of the same name in both",
+       {Folder("d", kUser, kUser, 0755), File("f", kUser, kUser, 0644),
+        File("d/f", kUser, kUser, 0644), Link("d/l", kUser, "..")},
+       "d/l/f",
+       kWithPrivateGroup,
+       PathEnd::kUnchangeable,
+       nullptr,
+       "f"},
+      {"the user's link in a sticky folder, on the way",
+       {Folder("tmp", 0, 0, 01777), Folder("u", kUser, kUser, 0700),
+        File("u/f", kUser, kUser, 0644), Link("tmp/l", kUser, "/u")},
+       "tmp/l/f",
+       kWithPrivateGroup,
+       PathEnd::kUnchangeable,
+       nullptr,
+       "u/f"},
+      {"every user: root's link to root's folder, on the way",
+       {Folder("d", 0, 0, 0755), File("d/f", 0, 0, 0644), Link("l", 0, "d")},
+       "l/f",
+       PathUser::EveryUser(),
+       PathEnd::kUnchangeable,
+       nullptr,
+       "d/f"},
       {"another user's link in a sticky folder, on the way",
        {Folder("tmp", 0, 0, 01777), Folder("u", kUser, kUser, 0700),
         File("u/f", kUser, kUser, 0644), Link("tmp/l", kOther, "/u")},
@@ -329,6 +387,16 @@
     // The full path is checked, and why is only printed when the row is accepted.
     const bool safe = utils::IsSafePath(base + "/" + row.check, row.user, row.end, &why);
     EXPECT_EQ(safe, row.refused == nullptr) << why;
+    // OpenSafePath gives a descriptor of the entry that a safe path leads to, and -1 otherwise.
+    std::string open_why;
+    const int fd = utils::OpenSafePath(base + "/" + row.check, row.user, row.end, &open_why);
+    if (row.refused == nullptr) {
+      const std::string opened = row.opened != nullptr ? row.opened : row.check;
+      EXPECT_TRUE(IsOpenOn(fd, base + "/" + opened)) << open_why;
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+    if (fd >= 0) ::close(fd);
     if (row.refused != nullptr) {
       // Messages name the path as walked; the rows name it below their folder.
       std::string expected = row.refused;
@@ -337,6 +405,8 @@
       // changed...".
       if (expected[0] == '"') expected = "\"" + base + "/" + expected.substr(1);
       EXPECT_NE(why.find(expected), std::string::npos) << why << "\nwanted: " << expected;
+      EXPECT_NE(open_why.find(expected), std::string::npos)
+          << open_why << "\nwanted: " << expected;
     }
   }
 }
@@ -348,6 +418,11 @@
   EXPECT_NE(why.find("is not an absolute path"), std::string::npos) << why;
   // The test expects "/" itself to pass as unchangeable.
   EXPECT_TRUE(utils::IsSafePath("/", kWithPrivateGroup, PathEnd::kUnchangeable, &why)) << why;
+  // The relative path gives no descriptor, and "/" gives one of the root folder itself.
+  EXPECT_EQ(utils::OpenSafePath("tmp", kWithPrivateGroup, PathEnd::kUnchangeable, &why), -1);
+  const int fd = utils::OpenSafePath("/", kWithPrivateGroup, PathEnd::kUnchangeable, &why);
+  EXPECT_TRUE(IsOpenOn(fd, "/")) << why;
+  if (fd >= 0) ::close(fd);
 }
 
 // The file read is the one the check opened.
@@ -370,6 +445,36 @@
   EXPECT_NE(why.find("is not a file"), std::string::npos) << why;
 }
 
+// The descriptor is of the entry that was checked, whatever its name means later.
+TEST_F(SafePathTest, TheDescriptorStaysWithTheCheckedEntry) {
+  const std::string base =
+      Build("descriptor", {Folder("d", kUser, kUser, 0755), File("d/f", kUser, kUser, 0644),
+                           File("d/g", kUser, kUser, 0644), Link("l", kUser, "/d/f")});
+  std::string why;
+  const int fd =
+      utils::OpenSafePath(base + "/l", kWithPrivateGroup, PathEnd::kUnchangeable, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(IsOpenOn(fd, base + "/d/f"));
+  // A failing fcntl returns -1, which has every bit set, so the results are checked first.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(status_flags, 0);
+  EXPECT_NE(status_flags & O_PATH, 0);
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(descriptor_flags, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  // Another file takes the name; the descriptor stays with the first one.
+  EXPECT_EQ(::rename((base + "/d/f").c_str(), (base + "/d/old").c_str()), 0);
+  EXPECT_EQ(::rename((base + "/d/g").c_str(), (base + "/d/f").c_str()), 0);
+  EXPECT_TRUE(IsOpenOn(fd, base + "/d/old"));
+  EXPECT_FALSE(IsOpenOn(fd, base + "/d/f"));
+  // A new check walks the path again and opens the file that has the name now.
+  const int again =
+      utils::OpenSafePath(base + "/l", kWithPrivateGroup, PathEnd::kUnchangeable, &why);
+  EXPECT_TRUE(IsOpenOn(again, base + "/d/f")) << why;
+  if (again >= 0) ::close(again);
+  ::close(fd);
+}
+
 // Nothing is made below a folder that another user could change.
 TEST_F(SafePathTest, FoldersAreMadeOnlyBelowASafeFolder) {
   const std::string base =
